In the underworld screen, the rule for which level the player can start is written twice: once to decide whether the start button shows, and again in Start to pick the default level. A change to one can silently miss the other. The handler that reports a chosen level back to the screen is also written out twice, for an ordinary tap and for a level just bought. Start also assigns a default inside its loop that is always overwritten afterwards. State each of these once, with the start button, the default level and the callbacks behaving exactly as they do today.

The default level and the start button depend on the same fact, but the code works it out in two steps in two places. HasPlayableLevel asks PuzzleMaster whether GetLastPuzzleLevel() is above 0 or GetLevelUnlockedState() is true, and ShowStartLevel passes that answer to engine::Show. Start fetches PuzzleMaster again, calls HasPlayableLevel, which fetches it once more, and then adds 1 to the last cleared level if the next one is bought. The comment in the else branch has to tell the reader that ShowStartLevel uses the same condition, which is a sign that the two belong together.

The risk is in later maintenance, since the results agree today. If the meaning of a bought level changes, for example, someone has to update both the boolean in HasPlayableLevel and the arithmetic in Start. If only one is updated, the button can show while the default level is 0, or the button can show while the default is a level the player cannot start. Nothing in the code would flag that mismatch.

I want one function that answers the whole question: the highest level the player can start, if there is one. HighestPlayableLevel returns std::optional<std::int32_t>. It is empty when there is no PuzzleMaster, and also when nothing is cleared and nothing is bought. Otherwise it holds the cleared count, plus 1 for a bought level. ShowStartLevel then only needs has_value(), and Start only needs the number.

A plain integer with 0 for "none" looks simpler, because lastClickedLevel already uses 0 that way, but it is not quite equivalent. puzzleProcess is a signed integer taken from the player data. With a value of -1 and a bought level, HasPlayableLevel returns true today and the sum is 0, so the start button shows while the default is 0. That state is probably never stored, but a test of "greater than 0" would hide the button there. The optional keeps the condition separate from the number, so even this odd case comes out as before.

The upper limit stays in Start and does not move into HighestPlayableLevel. It depends on levels, the size of the level list, which Start already holds, whereas the start button does not consider the list size at all. Take 5 levels in the list, 5 cleared and the unlock flag set. The present lines compute 6 and std::min reduces it to 5. With the new lines HighestPlayableLevel holds 6, the same std::min gives 5, and the button shows in both versions. The inner std::max(levels, 1) also stays, so an empty list still gives a limit of 1.

The empty case works out the same way. With 0 cleared and nothing bought, HasPlayableLevel is false today, so Start takes the else branch, sets lastClickedLevel to 0, and the button is hidden. In the new version the optional is empty, the conditional expression yields 0, and has_value() hides the button. A missing PuzzleMaster leads to the same two results through the first early return. With 4 cleared and the next one bought, the default is 5 before and after; with 4 cleared and nothing bought, it is 4.

The assignment lastClickedLevel = level at the end of the loop body can go. After the loop, Start calls UpdateOrbs and then assigns lastClickedLevel in both branches of the if, so the value left by the loop never survives Start. It suggests that the last button built is somehow the default, which is not the rule. UpdateOrbs refreshes the start button and the currency texts and does not depend on that value. Without the assignment, the choice of default stands in a single statement.

The second duplication is the callback for a chosen level. Start passes a lambda to button->Setup that looks up the screen through its Handle and forwards six arguments to SetLastClick. The purchase path in UnlockLevel passes bought->UnlockLevel a lambda that does the same, differing only in the names price and again. I move it into ChoiceCallback, a file-local function that takes the Handle and returns the lambda. The lambda captures the Handle by value, so it can safely outlive the call that created it, and it still does nothing if the screen is gone when it runs.

ChoiceCallback has a deduced return type, so both call sites still receive a closure with the same parameters as now and convert it as they do today. I considered a private member function instead, but that would need a declaration in the class, and SetLastClick is public, so a free function is enough. The other lambda in Start, which forwards to the screen's UnlockLevel, has a different signature and appears only once there, so I leave it inline.

Tests should pin down the default and the button together: nothing cleared or bought, a bought level with 0 cleared, 4 cleared with and without a purchase, and a computed level beyond the end of the list. They should also check that tapping a level and buying one both end in SetLastClick with the level, name and reward state that the button reports. Finally, a callback that runs after the screen has been destroyed must have no effect. All of these expectations hold for the present code too, so they can be written first and must stay unchanged.

@@ -41,12 +41,29 @@
     return engine::Engine::Current().localization().Translate(term);
 }
 
-// Whether the player has a level to start: one cleared or one bought.
-bool HasPlayableLevel() {
-    // Either condition is enough: with 0 levels cleared, a bought level alone makes this true.
-    // While there is no PuzzleMaster nothing counts as playable.
+// The highest level the player can start; empty when none is cleared or bought, and while there is
+// no PuzzleMaster.
+std::optional<std::int32_t> HighestPlayableLevel() {
     const PuzzleMaster* master = PuzzleMaster::instance();
-    return master && (master->GetLastPuzzleLevel() > 0 || master->GetLevelUnlockedState());
+    if (!master)
+        return std::nullopt;
+    const std::int32_t cleared = master->GetLastPuzzleLevel();
+    const bool bought = master->GetLevelUnlockedState();
+    if (cleared <= 0 && !bought)
+        return std::nullopt;
+    // A bought level counts as the one after the last cleared. With 4 cleared and the next one
+    // bought this gives 5; with 4 cleared and nothing bought it stays 4, a replay.
+    return cleared + (bought ? 1 : 0);
+}
+
+// What a level button calls when its level is chosen: the screen's SetLastClick, or nothing once
+// the screen is gone.
+auto ChoiceCallback(const engine::Handle<UnderworldManager>& self) {
+    return [self](std::int32_t level, std::int32_t cost, const std::string& name, const std::string& desc,
+                  bool activeRewards, PuzzleButton* tapped) {
+        if (UnderworldManager* screen = self.Get())
+            screen->SetLastClick(level, cost, name, desc, activeRewards, tapped);
+    };
 }
 
 // The remaining uses as text; an item that is not owned, or that carries no use count, reads as
@@ -89,32 +106,18 @@
         made->transform().localScale = {1, 1, 1};
         const engine::Handle<UnderworldManager> self(this);
         button->Setup(
-            level, toggleGroup.Get(),
-            [self](std::int32_t n, std::int32_t cost, const std::string& name, const std::string& desc,
-                   bool activeRewards, PuzzleButton* tapped) {
-                if (UnderworldManager* screen = self.Get())
-                    screen->SetLastClick(n, cost, name, desc, activeRewards, tapped);
-            },
+            level, toggleGroup.Get(), ChoiceCallback(self),
             [self](std::int32_t n, std::int32_t cost, PuzzleButton* tapped) {
                 if (UnderworldManager* screen = self.Get())
                     screen->UnlockLevel(n, cost, tapped);
             });
-        lastClickedLevel = level;
     }
     UpdateOrbs();
-    // Until a level is chosen a start goes to the highest playable one.
-    if (const PuzzleMaster* master = PuzzleMaster::instance(); master && HasPlayableLevel()) {
-        // A bought level counts as the one after the last cleared. With 4 cleared and the next one
-        // bought this gives 5; with 4 cleared and nothing bought it stays 4, a replay.
-        const std::int32_t playable =
-            master->GetLastPuzzleLevel() + (master->GetLevelUnlockedState() ? 1 : 0);
-        // The limit keeps the choice inside the list: with 5 levels, a computed 6 becomes 5. The
-        // inner max keeps the limit at 1 or more even if the level count is 0.
-        lastClickedLevel = std::min(playable, std::max(levels, 1));
-    } else {
-        // 0 stands for no level; ShowStartLevel hides the start button under the same condition.
-        lastClickedLevel = 0;
-    }
+    // Until a level is chosen a start goes to the highest playable one; 0 stands for no level. The
+    // limit keeps the choice inside the list: with 5 levels, a computed 6 becomes 5. The inner max
+    // keeps the limit at 1 or more even if the level count is 0.
+    const std::optional<std::int32_t> playable = HighestPlayableLevel();
+    lastClickedLevel = playable ? std::min(*playable, std::max(levels, 1)) : 0;
     LoadSanctumStatistic();
     LoadSanctumEntry();
 }
@@ -130,7 +133,7 @@
 }
 
 void UnderworldManager::ShowStartLevel() {
-    engine::Show(startLevel, HasPlayableLevel());
+    engine::Show(startLevel, HighestPlayableLevel().has_value());
 }
 
 // Runs once from Start and again on each inventory update, so the start button and the currency
@@ -182,11 +185,7 @@
                 return;
             // The button is given SetLastClick as its callback, so the bought level can become the
             // chosen one by the same path as an ordinary tap.
-            bought->UnlockLevel([self](std::int32_t n, std::int32_t price, const std::string& name,
-                                       const std::string& desc, bool activeRewards, PuzzleButton* tapped) {
-                if (UnderworldManager* again = self.Get())
-                    again->SetLastClick(n, price, name, desc, activeRewards, tapped);
-            });
+            bought->UnlockLevel(ChoiceCallback(self));
             // The orbs the purchase took, and the start of the bought level, come with the refresh.
             if (PlayfabManager* manager = PlayfabManager::Instance())
                 manager->UpdatePlayerInventory();
